The preview window's tests leave real gaps around navigation and zoom. The Previous button is only ever pressed on page 1, where staying put is the right answer, so a button that does nothing would pass. The zoom edit is tried with 750 alone, and the operator's mouse click is tried on the width label alone.

I want each of the four navigation buttons checked on every page of a three-page preview, zoom values checked inside, at and just above the upper limit of 500, and all three zoom labels checked by mouse as well as by code. Everything checked today must stay checked.

The weakest spot is the navigation walk. It presses Next on page 1, Last on page 2, Next on page 3, First on page 3 and finally Previous on page 1. Previous therefore appears only where it must not move. The one-page test also presses Previous, and there too the expected answer is page 1. Neither test ever sees Previous take a step.

Take a Previous button whose handler is not connected. Under the present lines First brings the preview to page 1, Previous leaves it there, and the expectation of 1 holds. With every button pressed on every page, Previous is also pressed on page 3, where the preview must then show page 2. The dead button leaves it on 3, and the check fails.

The same gap hides a Previous that jumps to the first page instead of stepping, because on page 1 the two behaviours look alike. Pressing it on page 3 separates them, since a step gives 2 and a jump gives 1. Next has a matching case on page 1, where a step gives 2 and Last gives 3. Three pages is the smallest count at which both pairs differ, so I keep the three-page printer that the walk already uses.

I could simply add another press or two to the walk. In a walk, though, each press starts from wherever the previous one ended, so one wrong button makes the later expectations fail too and the report becomes hard to read. A table with one row per starting page states the whole contract in twelve numbers. Each press first returns to its starting page through First and Next, and the test asserts that the preview has arrived before it presses the button in question.

I write the expected pages as literals instead of computing them with a minimum and a maximum. A computed expectation would repeat the logic that the window itself probably contains, and it could repeat the same mistake. The row for page 2 reads 1, 1, 3, 3 for first, previous, next and last, which anyone can verify by eye.

The table has to cover everything the walk checks, or the rewrite would lose something. Next from 1 to 2, Last from 2 to 3, Next staying on 3, First from 3 to 1 and Previous staying on 1 are all cells of the table. The check that the page edit is enabled with three pages stays where it is. The one-page test keeps its present presses and also runs the same routine with a row of ones, which brings in First and Last there.

I read the outcome of the table from the preview's GetPageNumber, as the walk does. The page edit probably follows the buttons on several pages as well, but that needs checking in the form before a test relies on it. For one page the present test already expects the edit to read 1 after Next, so repeating that reading after all four buttons adds no new assumption.

On the zoom side, the limit test sets 750 and expects 500 in both the edit and the preview. That shows a value far above the limit being cut, but says nothing about where the cut begins or whether an ordinary value passes unchanged. An edit that turned every request into 500 would satisfy it. So would one that let 501 through and only cut larger values.

I therefore run a short list of values: 250, 500, 499, 501, 100 and 750. The requests 250, 500, 499 and 100 must come back as they are, while 501 and 750 must give 500. The order matters a little, because consecutive expected values always differ. A request that is ignored therefore leaves the previous zoom behind and is caught. With the faulty edit that lets 501 through, the present check passes and the new one reports 501 against 500.

I leave the lower limit out. Nothing in these tests states its value, and guessing a number would either fail or fix an accidental behaviour as a rule. The preview is set to 33 directly by the present tests, which only shows that the preview accepts 33, not that the edit does. The new list therefore keeps to values whose outcome follows from the known upper limit.

The three zoom labels are compared with the preview's own ZoomToFit, ZoomToWidth and SetZoom(100), but only through a direct call to Click. The mouse test goes through press and release for the width label alone. If the whole-page or the 100 label did not react to the mouse, no test here would notice, although that is how an operator uses them. I want one comparison that takes the way of pressing as an argument, so both tests cover the same three labels.

The shared comparison keeps the present measure: set 33, apply the reference, remember the zoom, go back to 33, then press. Fits depend on the size of the window, so measuring them remains better than writing numbers down. I add one step in front, which sets the zoom edit to 500. Without it, the edit could already hold the expected zoom from the opening or from the label before, and a label that changed the preview but forgot the edit could pass.

Using 500 for that step is safe, because the limit test already shows that the edit accepts it and passes it on to the preview. It also comes before the first 33, so the reference and the press both still start from 33. This is the same sequence that the whole-page case follows today, when it runs right after the edit has been cut to 500.

The helpers belong in the fixture, since the navigation routine serves two tests and the label comparison serves two more. They take the form by reference and name the button, the starting page or the label in a trace, so a failure inside a loop says which case broke. The new signatures use std::function and the traces build strings, so I include those two standard headers directly. The file's opening comment should also mention the wider navigation and the mouse clicks.

@@ -1,8 +1,12 @@
 // The program's own preview window on a page printer of several pages
-// (offscreen): the page edit, navigation, zoom limits and zoom buttons,
+// (offscreen): the page edit, each navigation button on each page, the upper
+// zoom limit, the zoom labels pressed by code and by mouse,
 // copies printed into the PDF, closing, and a report form whose preview
 // handler is connected.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/controls/real_spin_edit.h"
 #include "forms_fixture.h"
@@ -36,6 +40,58 @@
         EXPECT_TRUE(ShowReportPreview(*context_, printer));
         return context_->PodgladForm;
     }
+    // The page the preview must show after each navigation button is pressed on page From.
+    struct TMoves {
+        int From, First, Previous, Next, Last;
+    };
+    // Presses every navigation button on page row.From. Each press walks there anew from the first
+    // page, so it never starts from where the press before it ended.
+    static void ExpectMoves(TPodgladForm& f, const TMoves& row) {
+        struct TCase {
+            const char* Name;
+            std::function<void(TPodgladForm&)> Press;
+            int Page;
+        };
+        for (const TCase& c :
+             {TCase{"first", [](TPodgladForm& w) { w.PodgladStronaPierwszaSpeedButton->Click(); }, row.First},
+              TCase{"previous", [](TPodgladForm& w) { w.PodgladStronaPoprzedniaSpeedButton->Click(); }, row.Previous},
+              TCase{"next", [](TPodgladForm& w) { w.PodgladStronaNastepnaSpeedButton->Click(); }, row.Next},
+              TCase{"last", [](TPodgladForm& w) { w.PodgladStronaOstatniaSpeedButton->Click(); }, row.Last}}) {
+            SCOPED_TRACE(std::string(c.Name) + " pressed on page " + std::to_string(row.From));
+            f.PodgladStronaPierwszaSpeedButton->Click();
+            for (int page = 1; page < row.From; ++page) f.PodgladStronaNastepnaSpeedButton->Click();
+            ASSERT_EQ(f.PodgladRpPreview->GetPageNumber(), row.From);
+            c.Press(f);
+            EXPECT_EQ(f.PodgladRpPreview->GetPageNumber(), c.Page);
+        }
+    }
+    // Checks that every zoom label gives what the preview's own fit gives, in the preview and in
+    // the zoom edit. The caller says how a label is pressed.
+    static void ExpectZoomLabels(TPodgladForm& f, const std::function<void(TLabel&)>& press) {
+        struct TCase {
+            const char* Name;
+            TLabel* Button;
+            std::function<void(TRpPreview&)> Reference;
+        };
+        for (const TCase& c :
+             {TCase{"whole page", f.PodgladPowiekszenieStronaLabel, [](TRpPreview& p) { p.ZoomToFit(); }},
+              TCase{"width", f.PodgladPowiekszenieSzerokoscLabel, [](TRpPreview& p) { p.ZoomToWidth(); }},
+              TCase{"100", f.PodgladPowiekszenie100Label, [](TRpPreview& p) { p.SetZoom(100); }}}) {
+            SCOPED_TRACE(c.Name);
+            // Moves the edit away too, so a value it already held cannot pass for the label's.
+            f.PodgladPowiekszenieRealSpinEdit->SetValue(500);
+            // The reference and the label both start from 33, and the second reset keeps the
+            // reference's result from passing for the label's. The expected zoom is measured, not
+            // written down, because a fit depends on the window's size.
+            f.PodgladRpPreview->SetZoom(33);
+            c.Reference(*f.PodgladRpPreview);
+            const int expected = f.PodgladRpPreview->GetZoom();
+            f.PodgladRpPreview->SetZoom(33);
+            press(*c.Button);
+            EXPECT_EQ(f.PodgladRpPreview->GetZoom(), expected);
+            EXPECT_EQ(f.PodgladPowiekszenieRealSpinEdit->GetValue(), expected);
+        }
+    }
     // The window goes before the fixture it was built on. A test that already closed or deleted it
     // leaves null here, and deleting null does nothing.
     void TearDown() override {
@@ -53,67 +109,51 @@
     EXPECT_EQ(f->PodgladStronaRealSpinEdit->GetValue(), 1);
     f->PodgladStronaPoprzedniaSpeedButton->Click();
     EXPECT_EQ(f->PodgladRpPreview->GetPageNumber(), 1);
+    ExpectMoves(*f, TMoves{1, 1, 1, 1, 1});
+    EXPECT_EQ(f->PodgladStronaRealSpinEdit->GetValue(), 1);
 }
 
 TEST_F(PodgladFormTest, NavigationWalksThePages) {
     auto printer = Pages(3);
     TPodgladForm* f = Open(*printer);
     EXPECT_TRUE(f->PodgladStronaRealSpinEdit->GetEnabled());
-    f->PodgladStronaNastepnaSpeedButton->Click();
-    EXPECT_EQ(f->PodgladRpPreview->GetPageNumber(), 2);
-    f->PodgladStronaOstatniaSpeedButton->Click();
-    f->PodgladStronaNastepnaSpeedButton->Click();  // stays on the last
-    EXPECT_EQ(f->PodgladRpPreview->GetPageNumber(), 3);
-    // Goes straight from page 3 to 1, so a button that merely stepped back would be caught.
-    f->PodgladStronaPierwszaSpeedButton->Click();
-    f->PodgladStronaPoprzedniaSpeedButton->Click();  // stays on the first
-    EXPECT_EQ(f->PodgladRpPreview->GetPageNumber(), 1);
+    // Three pages tell the steps from the jumps: next and last differ on page 1, previous and
+    // first on page 3. Each row is the page pressed on, then first, previous, next and last.
+    for (const TMoves& row : {TMoves{1, 1, 1, 2, 3},    // previous stays on the first
+                              TMoves{2, 1, 1, 3, 3},
+                              TMoves{3, 1, 2, 3, 3}})  // next stays on the last
+        ExpectMoves(*f, row);
 }
 
 TEST_F(PodgladFormTest, ZoomLimitsAndZoomButtons) {
     auto printer = Pages(2);
     TPodgladForm* f = Open(*printer);
-    // 750 is above the upper limit: both the edit and the preview must end at 500.
-    f->PodgladPowiekszenieRealSpinEdit->SetValue(750);
-    EXPECT_EQ(f->PodgladPowiekszenieRealSpinEdit->GetValue(), 500);
-    EXPECT_EQ(f->PodgladRpPreview->GetZoom(), 500);
-    // The buttons give what the preview's own fits give.
+    // The upper limit is 500: what lies above it ends there, the rest passes unchanged, in the edit
+    // and in the preview. Neighbouring rows expect different zooms, so an ignored value shows.
     struct TCase {
-        const char* Name;
-        TLabel* Button;
-        std::function<void(TRpPreview&)> Reference;
+        int Asked;
+        int Zoom;
     };
-    for (const TCase& c : {TCase{"whole page", f->PodgladPowiekszenieStronaLabel, [](TRpPreview& p) { p.ZoomToFit(); }},
-                           TCase{"width", f->PodgladPowiekszenieSzerokoscLabel, [](TRpPreview& p) { p.ZoomToWidth(); }},
-                           TCase{"100", f->PodgladPowiekszenie100Label, [](TRpPreview& p) { p.SetZoom(100); }}}) {
-        SCOPED_TRACE(c.Name);
-        // The reference and the button both start from 33, and the second reset keeps the
-        // reference's result from passing for the button's. The expected zoom is measured, not
-        // written down, because a fit depends on the window's size.
-        f->PodgladRpPreview->SetZoom(33);
-        c.Reference(*f->PodgladRpPreview);
-        const int expected = f->PodgladRpPreview->GetZoom();
-        f->PodgladRpPreview->SetZoom(33);
-        c.Button->Click();
-        EXPECT_EQ(f->PodgladRpPreview->GetZoom(), expected);
-        EXPECT_EQ(f->PodgladPowiekszenieRealSpinEdit->GetValue(), expected);
-    }
+    for (const TCase& c : {TCase{250, 250}, TCase{500, 500}, TCase{499, 499}, TCase{501, 500}, TCase{100, 100},
+                           TCase{750, 500}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.Asked));
+        f->PodgladPowiekszenieRealSpinEdit->SetValue(c.Asked);
+        EXPECT_EQ(f->PodgladPowiekszenieRealSpinEdit->GetValue(), c.Zoom);
+        EXPECT_EQ(f->PodgladRpPreview->GetZoom(), c.Zoom);
+    }
+    ExpectZoomLabels(*f, [](TLabel& label) { label.Click(); });
 }
 
 // The zoom choices are labels: the operator's click on one reaches it.
 TEST_F(PodgladFormTest, TheOperatorsClickOnAZoomLabelZooms) {
     auto printer = Pages(2);
     TPodgladForm* f = Open(*printer);
-    f->PodgladRpPreview->ZoomToWidth();
-    const int width = f->PodgladRpPreview->GetZoom();
-    f->PodgladRpPreview->SetZoom(33);
-    TLabel& label = *f->PodgladPowiekszenieSzerokoscLabel;
     // Press and release land on the same point inside the label, going through mouse input where
     // the test above calls Click directly.
-    test_input::SendMouseDown(label, mbLeft, {}, 3, 3);
-    test_input::SendMouseUp(label, mbLeft, {}, 3, 3);
-    EXPECT_EQ(f->PodgladRpPreview->GetZoom(), width);
-    EXPECT_EQ(f->PodgladPowiekszenieRealSpinEdit->GetValue(), width);
+    ExpectZoomLabels(*f, [](TLabel& label) {
+        test_input::SendMouseDown(label, mbLeft, {}, 3, 3);
+        test_input::SendMouseUp(label, mbLeft, {}, 3, 3);
+    });
 }
 
 TEST_F(PodgladFormTest, CopiesPrintEachPageThatOften) {
